Changing the fixation height of a channel slows down with the number of cable segments near it. For every cable found near the channel, the orientation of each segment is read and a property key is built, even when the route has no line whose middle lies in the channel. Segments that cannot be lifted should cost far less, and the same segments must still get the new height.

For each cable, the loop goes through the segments up to `count`. It asks `IsSegmentHorizontal` about each one and, for a horizontal segment, builds `piece`, `middle` and the string `key`. Only then does it test `area.PtInRect(middle)`. The `&&` already avoids reading the height of a segment outside the channel, but by then the orientation has been queried and the key concatenated. `IsSegmentHorizontal` works on a numbered "Orientation" property, so each call is probably a key construction plus a property lookup. The geometric test is plain integer arithmetic on points that are already loaded, so the cheap check runs after the expensive ones.

The orientation query cannot simply be dropped, because a vertical segment has no line in the route and `line` only advances on horizontal ones. The route alone, however, tells me which lines can matter. I can scan `points` from the end for the last line whose middle lies in `area`. If there is none, the cable is skipped before its segment count is read. Otherwise the loop can stop once it has passed that line, since no later segment can be lifted. I prefer this to caching orientations or heights, which would need invalidating whenever `UpdateCablesOfObject` runs. The middle test is then needed in two places, so it belongs in a small helper next to the other free functions.

Take `area` as 0,0 to 1000,200 and a cable with one horizontal segment from (500,-900) to (500,700). Its middle is (500,-100), outside the channel. Today the segment count is read, the orientation is queried and a key is built, all for nothing. With the scan, the count of relevant lines drops from 1 to 0 and the cable is skipped. Now take a cable with 40 horizontal segments and 41 points, where only the third line has its middle inside. Today that means 40 orientation queries and 40 keys. Afterwards it means 3 queries and 1 key, at the price of 41 middle tests instead of 40. Segment 3 is compared with `channelHeight` in both versions and gets `strHeight` under the same condition.

An empty route or a single point has no line, so the count must start at 0 without underflowing `points.size() - 1`. Today such a cable hits the `break` at its first horizontal segment, so nothing is set there either. The new loop bound never exceeds the number of lines, which makes that `break` unnecessary. The height comparison stays exact, and the update still runs once per changed cable after its loop. The comment there says that all segments have been checked, which stops being true, so it needs new wording.

A test should pin down results, not cost. Useful cases are a route of horizontal, vertical, horizontal segments where only the last line's middle is inside, a cable that crosses the area with its middle outside, and a route where a line inside is followed by several outside. A segment inside the channel at a different height should keep its value.

@@ -94,6 +94,16 @@
     // reference point and not about 0,0.
     symbol.Offset(reference.x, reference.y);
     symbol.Rotate(reference.x, reference.y, static_cast<float>(dAngle));
+}
+
+// Whether the middle of the route line from points[line] to the point after it lies in the area,
+// which has to be normalized. The caller makes sure that both points exist.
+bool IsLineMiddleInside(const CRect& area, const std::vector<CPoint>& points, std::size_t line)
+{
+    CRect piece(points[line].x, points[line].y, points[line + 1].x, points[line + 1].y);
+    piece.NormalizeRect();
+    const CPoint middle((piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2);
+    return area.PtInRect(middle);
 }
 
 // Accepts the translated words as well as a number. Any text that is neither the word for inactive
@@ -352,35 +362,37 @@
             continue;
         std::vector<CPoint> points;
         symbol->GetRoutePoints(points);
+        // The number of route lines up to the last one whose middle lies in the channel. No line
+        // behind it can be lifted, so the costlier segment properties are read only that far, and
+        // not at all when no line qualifies.
+        std::size_t lines = points.empty() ? 0 : points.size() - 1;
+        while (lines > 0 && !IsLineMiddleInside(area, points, lines - 1))
+            --lines;
+        if (lines == 0)
+            continue;
         const int count = std::min(cable->GetNumberOfSegments(), kMaxCableSegments);
         bool changed = false;
         // Counts the drawn lines, while segment counts all segments. A vertical segment has no
         // line of its own in the route, so for horizontal, vertical, horizontal the segments 1 and
         // 3 use the points 0-1 and 1-2.
         std::size_t line = 0;
-        for (int segment = 1; segment <= count; ++segment) {
+        for (int segment = 1; segment <= count && line < lines; ++segment) {
             if (!cable->IsSegmentHorizontal(segment))
                 continue;
-            // A line needs two points; once the route has run out, the remaining segments cannot
-            // be located.
-            if (line + 1 >= points.size())
-                break;
-            CRect piece(points[line].x, points[line].y, points[line + 1].x, points[line + 1].y);
-            ++line;
-            piece.NormalizeRect();
             // The middle of the line decides whether the segment belongs to the channel, so a line
             // that just touches the area with one end is not lifted.
-            const CPoint middle((piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2);
+            if (!IsLineMiddleInside(area, points, line++))
+                continue;
             const std::string key = Key::FixationHeight + std::to_string(segment);
             // Both heights are parsed from property text, and the comparison is exact: a segment
             // with even slightly different text value stays where it is.
-            if (area.PtInRect(middle) && AtoF(cable->GetProperty(key)) == channelHeight) {
+            if (AtoF(cable->GetProperty(key)) == channelHeight) {
                 cable->SetProperty(key, strHeight);
                 changed = true;
             }
         }
-        // The update waits until the cable's segments have all been checked, so their numbers and
-        // the route points stay matched during the loop.
+        // The update waits until the loop is done with the cable, so the segment numbers and the
+        // route points stay matched during the loop.
         if (changed)
             m_project.UpdateCablesOfObject(cable, TREE_INSTALLATION);
     }
